The grid tests do not check the running balance column that 显示余额列 adds. The width checks add up the ten field columns only, and the model consistency test runs without the eleventh column. A balance that followed a sort or a search instead of the book would therefore go unnoticed here. Please cover this column: it appears and disappears with its menu switch, shows the right figures, shares the grid's width, keeps its figures under a sort and a quick query, and leaves the model consistent while records change. The existing checks should stay as strict as they are.

The grid has ten columns for the book's fields and an eleventh, the running balance, which is shown only while showBalanceAction is ticked. The tests I am changing deal with the ten. Both width checks loop up to RecordGrid::kColumnCount, and modelStaysConsistentThroughChanges adds, deletes, sorts and closes without ever ticking the balance. Since RecordGrid::kBalanceColumn equals kColumnCount, those loops stop exactly one column short of it.

The model's own description of this column is a strong promise: it holds the cash balance after each record over the whole book in date order, whatever the listing's filter or sort. That is easy to break. An implementation that added up the rows as they are listed would look right in the default date order and go wrong as soon as someone clicks a title or searches. So the tests need a listing whose order and contents differ from the book's.

I split the coverage into two new cases. One is about the switch: the column arrives, takes its share of the width, and leaves. The other is about the figures when the listing is sorted or filtered. A single long case would mix layout failures with arithmetic failures, and the name of a failing test should already say which of the two went wrong.

For the figures I enter three records out of date order: an expense of 30 on 2015-12-02, an income of 100 on 2015-12-01 and an income of 50 on 2015-12-03. In date order the balances are 100, 70 and 120. The first title click on column 4 sorts the income descending, which lists the first, third and second days, so the balance column must read 100, 120, 70. A sum over the listed rows would read 100, 150, 120 instead.

The second click turns the income order round, and the same figures must then read 70, 120, 100. I compare the dates after the first click as well. Without that, a sort that silently did nothing would show up only as a confusing mismatch in the balance, and the reader would have to work out which side was wrong.

The search uses the summary 房, which matches the two incomes and leaves the expense out. The expected balances are 100 and 120, because the expense of 30 still counts although its row is not listed. A balance worked out from the listing alone would give 100 and 150. This is the input that best separates the two readings of the column.

I open the search through ListingQuery::quickSearch on ADOQuery15 instead of typing into the search box and pressing the button. The case is about the balance under a filter, and the query value states that filter completely. Going through the widgets would also make the case depend on how the window's other search controls are set. The matching records are entered in ascending date order, so the quick query's own order, which is not the date order by definition, probably gives the same two rows in the sequence I expect.

In every record whose balance I check, the received amount equals the income and the paid amount equals the expense. The cash balance is probably received less paid, but these tests do not need to settle that definition. With equal amounts the expected figures rest only on the order of the records and on which of them count. The records also have distinct dates, so no expectation depends on how records of the same day are ordered.

The width checks deserve one shared helper, because three places now ask the same question. shownWidth() goes through the model's current column count and skips hidden columns. With the balance ticked, the old loop would come out short by the width of column 10 and report a gap that is not there. With the balance off, the helper adds up the same ten columns as before, and a hidden one adds nothing, just as in the hidden column test today.

There is one subtle loss to avoid in that replacement. The old loop in the titles test would also have failed if the balance column had wrongly been present from the start, since its width would have been missing from the total. The helper counts whatever columns there are, so it would accept that. I therefore compare the model's column count with kColumnCount just before the width check. The test keeps its strictness, and a failure of that kind now gets a clearer message.

The switch case uses an income of 1000 and an expense of 250.5, so the column must read 1000 and 749.5. It also compares the six money footers before and after ticking, because an additional column must not disturb the sums. It checks that the balance cell is right-aligned like the money columns and cannot be edited. Then it hides column 5 while the balance is on, which makes both kinds of column change share the width at once, and finally it unticks the balance and expects ten columns again.

For consistency under changes I make the existing test data-driven instead of copying it. One row runs it with ten columns, which is the present case, and the other ticks the balance once the tester is watching. The tester therefore sees the column arrive, and then the reloads, the deletion, the sort and the close with eleven columns. Every check already in the body applies to both rows, so nothing that is tested now gets lost.

In that test the records have incomes 0 to 4 and a received amount of 0. I set the received amount equal to the income, so that the balance is unambiguous here too. The footer of column 4 still drops from 10 to 8 when the record with income 2 goes. With the balance shown, the last remaining row must now also read 8, because deleting an earlier record lowers the balance of the later ones. I wait for that figure with QTRY_COMPARE, since I do not want the test to insist that the column is refreshed before deleteCurrent() returns.

I leave two things out on purpose. I do not click the balance column's own title, because the column has no field in the table to sort by, and what such a click should do is a separate question. I also do not test an opening balance: on a fresh book the balance should start from zero, and the figures rely on that. What these cases pin down is the column's presence, its share of the width, its independence from sort and search, and its behaviour while rows change.

@@ -5,6 +5,7 @@
 #include "cashbook/listingmodel.h"
 #include "cashbook/recordgrid.h"
 #include "data/dm.h"
+#include "data/listingquery.h"
 #include "data/sql.h"
 #include "testsupport.h"
 
@@ -24,6 +25,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->displayText(row, column);
     return texts;
+}
+
+// The width the grid's shown columns take together, with the balance column while it is ticked.
+int shownWidth()
+{
+    RecordGrid* grid = MainForm->DBGridEh1;
+    int total = 0;
+    for (int c = 0; c < grid->listingModel()->columnCount(); ++c)
+        total += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
+    return total;
 }
 
 // Clicks a title cell of the grid: the lower level, or the upper one.
@@ -50,6 +61,9 @@
     void rowsWithoutIncomeAreGreen();
     void titleClicksCycleTheSort();
     void titleClickOnClosedListingIsReported();
+    void balanceColumnComesAndGoesWithItsSwitch();
+    void balanceFollowsTheBookNotTheListing();
+    void modelStaysConsistentThroughChanges_data();
     void modelStaysConsistentThroughChanges();
 };
 
@@ -96,12 +110,11 @@
     for (int c = 4; c <= 9; ++c)
         QCOMPARE(grid->footerText(c), sums[c - 4]);
     // The columns fill the width in the design proportions.
-    int total = 0;
-    for (int c = 0; c < RecordGrid::kColumnCount; ++c)
-        total += grid->columnWidth(c);
+    // The balance column stays away until it is ticked, so only the ten share the width.
+    QCOMPARE(grid->listingModel()->columnCount(), RecordGrid::kColumnCount);
     // The column widths add up exactly to the viewport width, leaving no gap and no horizontal
     // scrolling.
-    QCOMPARE(total, grid->viewport()->width());
+    QCOMPARE(shownWidth(), grid->viewport()->width());
     // The summary column keeps the design ratio of 180 to 70 against column 0, within 3 pixels for
     // integer rounding. If column 0 is 70, column 2 is 177 to 183.
     QVERIFY(qAbs(grid->columnWidth(2) - 180 * grid->columnWidth(0) / 70) <= 3);
@@ -173,10 +186,7 @@
     QVERIFY(!grid->isColumnVisible(5));
     // A hidden column still sums its values: the one record received 60.
     QCOMPARE(grid->footerText(5), QStringLiteral("60"));
-    int total = 0;
-    for (int c = 0; c < RecordGrid::kColumnCount; ++c)
-        total += grid->isColumnVisible(c) ? grid->columnWidth(c) : 0;
-    QCOMPARE(total, grid->viewport()->width());
+    QCOMPARE(shownWidth(), grid->viewport()->width());
     grid->N8->trigger();
     QVERIFY(!grid->N8->isChecked());
     QVERIFY(grid->isColumnVisible(5));
@@ -337,16 +347,91 @@
     QCOMPARE(MainForm->DBGridEh1->titles()->marker(1), TwoLevelHeader::Marker::None);
 }
 
+// Ticks and unticks the running balance: an eleventh column that shares the width with the ten
+// and leaves their sums alone.
+void GridTest::balanceColumnComesAndGoesWithItsSwitch()
+{
+    MainWindowSession session;
+    RecordGrid* grid = MainForm->DBGridEh1;
+    ListingModel* model = grid->listingModel();
+    session.add(QStringLiteral("收入"), QStringLiteral("2015-12-08"), QStringLiteral("房租"),
+                QStringLiteral("甲"), 1000, 1000, 0, 0);
+    session.add(QStringLiteral("支出"), QStringLiteral("2015-12-09"), QStringLiteral("水费"),
+                QString(), 0, 0, 250.5, 250.5);
+    session.reload();
+    QStringList sums;
+    for (int c = 4; c <= 9; ++c)
+        sums << grid->footerText(c);
+    QVERIFY(!grid->showBalanceAction->isChecked());
+    grid->showBalanceAction->trigger();
+    QVERIFY(grid->showBalanceAction->isChecked());
+    QCOMPARE(model->columnCount(), RecordGrid::kColumnCount + 1);
+    QCOMPARE(columnTexts(RecordGrid::kBalanceColumn).join(u','), QStringLiteral("1000,749.5"));
+    QCOMPARE(shownWidth(), grid->viewport()->width());
+    for (int c = 4; c <= 9; ++c)
+        QCOMPARE(grid->footerText(c), sums[c - 4]);
+    // The balance is aligned like the money columns and is as read-only as they are.
+    const QModelIndex cell = model->index(0, RecordGrid::kBalanceColumn);
+    QVERIFY(model->data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+    // Hiding another column meanwhile shares its width among those left, the balance included.
+    grid->N8->trigger();
+    QVERIFY(!grid->isColumnVisible(5));
+    QCOMPARE(shownWidth(), grid->viewport()->width());
+    grid->showBalanceAction->trigger();
+    QCOMPARE(model->columnCount(), RecordGrid::kColumnCount);
+    QCOMPARE(shownWidth(), grid->viewport()->width());
+}
+
+// Each record keeps the balance it has in the book's date order, however the listing is sorted
+// and whichever records it leaves out.
+void GridTest::balanceFollowsTheBookNotTheListing()
+{
+    MainWindowSession session;
+    RecordGrid* grid = MainForm->DBGridEh1;
+    session.add(QStringLiteral("支出"), QStringLiteral("2015-12-02"), QStringLiteral("水费"),
+                QString(), 0, 0, 30, 30);
+    session.add(QStringLiteral("收入"), QStringLiteral("2015-12-01"), QStringLiteral("房租一"),
+                QString(), 100, 100, 0, 0);
+    session.add(QStringLiteral("收入"), QStringLiteral("2015-12-03"), QStringLiteral("房租二"),
+                QString(), 50, 50, 0, 0);
+    session.reload();
+    grid->showBalanceAction->trigger();
+    const int balance = RecordGrid::kBalanceColumn;
+    QCOMPARE(columnTexts(balance).join(u','), QStringLiteral("100,70,120"));
+    // By income, descending and then ascending: the balances move with their records.
+    grid->titleClick(4);
+    QCOMPARE(columnTexts(1).join(u','), QStringLiteral("2015-12-01,2015-12-03,2015-12-02"));
+    QCOMPARE(columnTexts(balance).join(u','), QStringLiteral("100,120,70"));
+    grid->titleClick(4);
+    QCOMPARE(columnTexts(balance).join(u','), QStringLiteral("70,120,100"));
+    // The expense is not listed, yet it still counts in the balance of the later income.
+    ListingQuery::Criteria criteria;
+    criteria.summary = QStringLiteral("房");
+    dmfm->ADOQuery15->open(ListingQuery::quickSearch(criteria));
+    QCOMPARE(columnTexts(balance).join(u','), QStringLiteral("100,120"));
+}
+
+void GridTest::modelStaysConsistentThroughChanges_data()
+{
+    QTest::addColumn<bool>("balanceShown");
+    QTest::newRow("ten columns") << false;
+    QTest::newRow("with the balance") << true;
+}
+
 void GridTest::modelStaysConsistentThroughChanges()
 {
+    QFETCH(bool, balanceShown);
     MainWindowSession session;
     // The tester watches every signal the model sends from here on, and its checks fail this test
     // through QtTest.
     QAbstractItemModelTester tester(MainForm->DBGridEh1->listingModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (balanceShown)
+        MainForm->DBGridEh1->showBalanceAction->trigger();
     for (int i = 0; i < 5; ++i)
         session.add(QStringLiteral("收入"), QStringLiteral("2015-12-0%1").arg(i + 1),
-                    QStringLiteral("r%1").arg(i), QString(), i, 0, 0, 0);
+                    QStringLiteral("r%1").arg(i), QString(), i, i, 0, 0);
     session.reload();
     // The footer drops from 0+1+2+3+4 = 10 to 8, so moveTo(2) reached the record with income 2,
     // the third row counting from 0.
@@ -354,6 +439,9 @@
     dmfm->ADOQuery15->deleteCurrent();
     QCOMPARE(MainForm->DBGridEh1->listingModel()->rowCount(), 4);
     QCOMPARE(MainForm->DBGridEh1->footerText(4), QStringLiteral("8"));
+    // The deleted record no longer counts in the balance of the last one: 0+1+3+4.
+    if (balanceShown)
+        QTRY_COMPARE(columnTexts(RecordGrid::kBalanceColumn).constLast(), QStringLiteral("8"));
     // Closing after a sort change must reset the model to no rows without breaking the tester's
     // checks.
     dmfm->ADOQuery15->setSort(QStringLiteral("b DESC"));
